EndRequestWatch says nothing when its signal handling fails. If the pipe cannot be created, or a handler for SIGTERM, SIGHUP or SIGINT cannot be installed, that signal keeps its old action, and nobody learns that it may end the program before things are put back. The destructor also restores a saved action for a signal whose handler was never installed, which can change how the program treats it. Please report these failures, along with failed restores and failed pipe reads, with the system's reason. Restore just what was really replaced, and do not let an unreadable pipe keep waking the event loop.

The watch promises that SIGTERM, SIGHUP and SIGINT no longer kill the program at once, so that its holder can put things back first. That promise rests on system calls whose failures are silent today. When pipe2() fails, the constructor sets both descriptors to -1 and returns. The results of sigaction() are ignored, both when the handlers go in and when the old actions come back. The drain loop in signalArrived() treats a negative result from read() like an empty pipe, whatever the cause.

The pipe2() case is the easiest to reach. Suppose the process has used up its descriptors, so that pipe2() fails with EMFILE. Under the present lines the constructor returns quietly, and a later SIGTERM with its default action ends the program with nothing put back. The new lines keep that fallback, because a settings dialog without signal handling is still better than none, but they first print a message that the three signals keep their previous actions, together with the system's text for EMFILE.

The sigaction() case is rarer, but it does more than lose a message. previousActions is zero-initialised, and a failed call leaves its entry without the real old action. The destructor restores all three entries whenever the pipe exists. Take a program started with SIGHUP ignored, where installing the SIGHUP handler fails. The saved entry is still zero, which on the usual platforms means SIG_DFL, so destroying the watch turns an ignored SIGHUP into one that kills the program. If an earlier watch had filled the entry, a stale action would come back instead.

I therefore need to remember which signals were really replaced. A file-wide array, actionReplaced, sits beside previousActions and is set from the result of each sigaction() call. The destructor skips signals whose flag is false and clears the flag of the others, so the next watch starts clean. In the SIGHUP example the destructor now leaves the ignored action alone. I considered abandoning the whole setup as soon as one handler fails, as the pipe2() branch does, but that would give up two working signals because of the third. Each signal is independent, so the loop reports the failure and goes on.

For the messages I use qErrnoWarning(), which comes with Qt and adds the system's description of the error code. I pass errno explicitly, because formatting the message could otherwise change it before it is read. In the pipe2() branch the report comes first, directly after the failing call. The messages about handlers carry the signal number, so a report about SIGTERM can be told from one about SIGINT. None of this runs inside the signal handler, where such a call would not be safe.

In signalArrived(), the normal end of the loop is a result of -1 with EAGAIN, because the pipe is non-blocking, and that must stay silent. With two bytes waiting, the first read() returns 2 and the second returns -1 with EAGAIN, both before and after the change. EINTR only means that the call should be repeated, so the new loop does so. Any other error is reported, and the notifier is disabled: the bytes stay in the pipe, so the notifier would probably fire again on every turn of the event loop.

Disabling the notifier loses nothing. The code after the loop still sets m_signalled and passes the request on, and endRequested() stands for the first request alone, so a further signal would have nothing to add. If restoring an old action fails, I can only report it, since there is no better action to fall back to; the pipe is then closed as it is today.

A test can lower the descriptor limit so that pipe2() fails, then expect the critical message and check that the action of SIGTERM is untouched while the watch lives and after it. A second test should pin down the ordinary path: a raised SIGTERM gives one endRequested() with signalled() true and no message, and the previous actions return with the watch. A failing sigaction() is hard to provoke for these valid signals, so that branch probably has to rest on review.

@@ -27,6 +27,8 @@
 // signal handler gets no object, which is why two watches cannot overlap.
 constexpr std::array<int, 3> endSignals{SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, 3> previousActions{};
+// Tells for each signal whether its handler was installed, so that its saved action is valid.
+std::array<bool, 3> actionReplaced{};
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onEndSignal(int)
@@ -54,6 +56,9 @@
     // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the drain loop in
     // signalArrived() end once the pipe is empty.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The watch still notices the other requests, but a signal may now end the program at once.
+        qErrnoWarning(errno, "Cannot create the pipe for end signals; "
+                             "SIGTERM, SIGHUP and SIGINT keep their previous actions");
         // Without a pipe no handler is installed, and -1 tells the destructor to restore nothing.
         signalPipe[0] = signalPipe[1] = -1;
         return;
@@ -64,8 +69,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < endSignals.size(); ++i)
-        ::sigaction(endSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+        // One failure does not stop the loop: the other signals can still be watched.
+        actionReplaced[i] = ::sigaction(endSignals[i], &action, &previousActions[i]) == 0;
+        if (!actionReplaced[i]) {
+            qErrnoWarning(errno, "Cannot install the handler for signal %d; "
+                                 "it keeps its previous action", endSignals[i]);
+        }
+    }
 #endif
 }
 
@@ -75,8 +86,15 @@
     // The old actions return before the pipe closes, or a late signal would write to a closed or
     // reused descriptor.
     if (signalPipe[0] >= 0) {
-        for (std::size_t i = 0; i < endSignals.size(); ++i)
-            ::sigaction(endSignals[i], &previousActions[i], nullptr);
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            // Without an installed handler the saved action is not the real one.
+            if (!actionReplaced[i])
+                continue;
+            if (::sigaction(endSignals[i], &previousActions[i], nullptr) != 0)
+                qErrnoWarning(errno, "Cannot restore the previous action of signal %d",
+                              endSignals[i]);
+            actionReplaced[i] = false;
+        }
         delete m_notifier;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -105,7 +123,16 @@
 {
 #ifdef Q_OS_UNIX
     char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    do {
+        count = ::read(signalPipe[0], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // EAGAIN only says that the pipe is empty, which is how the loop normally ends.
+    if (count < 0 && errno != EAGAIN) {
+        qErrnoWarning(errno, "Cannot read the pipe for end signals");
+        // The bytes stay in the pipe, so the notifier would fire without end. This request is
+        // still passed on below, and a later signal would add nothing to it.
+        m_notifier->setEnabled(false);
     }
 #endif
     // Set before request(), so slots of endRequested() already see signalled() as true.
